With the table algorithm, the directed cases of the forward and backward recursions leave the corrections pending with the two competing states to chance. Whether a state's decision ever meets a tie that only the corrections cause therefore depends on the seed, and a unit that mishandles one can pass. Each state's decision should be given every two corrections that can be pending, with metrics about as far apart as those corrections and about where the comparison wraps. More directed cases, and different random ones after them, are fine for that algorithm. Algorithm types 0 and 1 must keep their cases.

directRecursion chooses the two candidates of a state's decision carefully. For every difference it sets the metric of the state on bit 1 and that of the state on bit 0, so that the candidates are first and first - difference once the branch metric is applied. The corrections get no such care: the case takes its pending row from random.pending(algorithm), which draws every entry independently. For algorithm types 0 and 1 that row is all zeros and nothing is lost. For tableAlgorithm the row is half of what makes a decision hard, and nobody chooses it.

The odds are poor. For one state and one difference the loops over first and g give nine cases. Random::pending draws from six entries, so there are 36 ordered pairs for the two competing states. A particular pair is missing from all nine cases with probability (35/36)^9, which is about 78 percent. The draws for other states do not help, because a fault in the wiring of one state shows only in that state's decision.

Take state 0 of the forward recursion as an example. Its predecessors are state 1 on bit 1 and state 0 on bit 0, and both use branch metric 0. With first = 100, a branch metric of 5 and a difference of -6, the column holds 95 for state 1 and 111 for state 0, so the candidates are 100 and 106. They become equal only if 6 is pending with state 1 and 0 with state 0. Today that needs a lucky draw. I want a case with exactly this difference and these two corrections for every seed, with first, the branch metrics and the other states' metrics and corrections still drawn.

The same matters where the comparison wraps. With first = 100, a branch metric of 5 and a difference of 2045, the candidates are 100 and -1945. If 4 is pending with the first and 0 with the second, the corrected difference is 2049, which a 12-bit register holds as -2047, so its sign turns. The compute function probably brings the corrections in as rule 7 describes, and I do not need to know at which point it does so. Whichever it is, a unit that does it at the wrong point gives itself away at these differences.

So I give the recursions a second directed sweep for the table algorithm, directRecursionPending. For each state it goes through both middles, 0 and metric.highest + 1, which is 2048, and through every offset from -7 to 7. For each of these it goes through all 36 pairs of corrections. The greatest correction is 6, so two corrections differ by at most 6, and 7 is one step beyond on either side. I derive that bound from the last entry of the list, so that it follows the list if the list changes. A difference above 2047 is no problem, because wrapped folds the metric back into its register.

Raising the number of cases in directRecursion would be simpler, but it would only improve the odds. Putting the 36 pairs inside its existing loops would multiply every difference there, including those far from both zero and the wrap, where two small corrections cannot change the outcome. Setting the two pending values to zero in directRecursion would make its differences exact, but it would drop useful variety. A separate sweep keeps the existing cases and covers just the region where the corrections matter.

Both sweeps need to know which two states compete for a state and which branch metric they share, and both place the candidates in the same way. I move that into a small Decision struct with a place function, and decisionOf works it out for either direction. In directRecursion, setBranch already stores g under the pair before the metrics are computed, so place reads the same value from the branches and the column comes out unchanged. The list of corrections moves out of Random::pending to the top of the file, with the same values in the same order, so each draw still picks the same entry.

The cost is moderate. Eight states, two middles, 15 offsets and 36 pairs make 8640 more directed cases for each recursion. In the sweep first, the branch metrics, the other metrics and the other pending values are drawn at random, so the remaining states get varied input in every case as well. One case for each combination is enough, since the combination itself is what has to be guaranteed.

Callers notice two things, and only with the table algorithm on forward and backward. Extent's directed count grows, and since the sweep draws from the same generator, the random cases after it differ from today's for the same seed. For types 0 and 1 the sweep does not run and directRecursion makes the same draws in the same order, so their cases stay as they are. Unit vectors written for the table algorithm have to be written again if somebody wants them to match a fresh run.

A test should collect the directed cases of both recursions for algorithm type 2 with no random cases. For each state it should recompute the difference of the two candidates and check that every pair of corrections occurs with every wrapped difference within 7 of 0 and of 2048. It should do so with more than one seed, because independence from the seed is the point. A second check can pin that types 0 and 1 still have nothing but zeros pending. Existing tests that compare the directed count with the number of cases taken should hold, since both come from the same calls.

@@ -22,6 +22,9 @@
 constexpr Range branchMetric = rangeOf(Kind::branch);
 constexpr Range twice = rangeOf(Kind::twiceIntrinsic);
 
+/// What can be pending with a metric: the entries of the correction table, the greatest last.
+constexpr std::array<std::int32_t, 6> corrections = {0, 1, 2, 3, 4, 6};
+
 /// The low bits of a metric's register.
 constexpr std::int32_t wrapped(std::int32_t value)
 {
@@ -81,10 +84,9 @@
     /// What a column carries along with its metrics.
     Metrics pending(int algorithm)
     {
-        constexpr std::array<std::int32_t, 6> entries = {0, 1, 2, 3, 4, 6};
         Metrics row{};
         for (std::int32_t& each : row) {
-            each = algorithm == tableAlgorithm ? oneOf(entries) : 0;
+            each = algorithm == tableAlgorithm ? oneOf(corrections) : 0;
         }
         return row;
     }
@@ -128,23 +130,66 @@
     g[g.size() - 1 - pair] = value;
 }
 
+/// What a state's decision in a recursion is between: the states on bit 1 and on bit 0, which share a branch metric.
+struct Decision {
+    unsigned one;
+    unsigned zero;
+    unsigned pair;
+
+    /// Sets the two metrics so that the first candidate is `first` and exceeds the second by the difference.
+    void place(Metrics& column, const Branches& g, std::int32_t first, std::int32_t difference) const
+    {
+        column[one] = wrapped(first - g[pair]);
+        column[zero] = wrapped(first - difference + g[pair]);
+    }
+};
+
+Decision decisionOf(Number unit, unsigned state)
+{
+    const bool isForward = unit == Number::forward;
+    const unsigned one = isForward ? rules::predecessor(state, 1) : rules::successor(state, 1);
+    const unsigned zero = isForward ? rules::predecessor(state, 0) : rules::successor(state, 0);
+    return {one, zero, rules::branch(isForward ? one : state)};
+}
+
 /// Each state's decision with each of the differences, at both ends of the register and amid it.
 void directRecursion(Number unit, int algorithm, Random& random, const Take& take)
 {
     for (unsigned state = 0; state < states; ++state) {
-        const bool isForward = unit == Number::forward;
-        const unsigned one = isForward ? rules::predecessor(state, 1) : rules::successor(state, 1);
-        const unsigned zero = isForward ? rules::predecessor(state, 0) : rules::successor(state, 0);
-        const unsigned pair = rules::branch(isForward ? one : state);
+        const Decision decision = decisionOf(unit, state);
         for (const std::int32_t difference : decisiveDifferences()) {
             for (const std::int32_t first : {0, metric.highest, metric.lowest}) {
                 for (const std::int32_t g : {branchMetric.lowest, 0, branchMetric.highest}) {
                     Metrics column = random.metrics();
                     Branches branches = random.branches();
-                    setBranch(branches, pair, g);
-                    column[one] = wrapped(first - g);
-                    column[zero] = wrapped(first - difference + g);
+                    setBranch(branches, decision.pair, g);
+                    decision.place(column, branches, first, difference);
                     take(Case().row(column).row(random.pending(algorithm)).row(branches).inputs());
+                }
+            }
+        }
+    }
+}
+
+/// Each state's decision with every two corrections pending, between metrics about as far apart as the corrections are,
+/// and about where their comparison wraps.
+void directRecursionPending(Number unit, Random& random, const Take& take)
+{
+    constexpr std::int32_t reach = corrections.back() + 1;
+    for (unsigned state = 0; state < states; ++state) {
+        const Decision decision = decisionOf(unit, state);
+        for (const std::int32_t middle : {0, metric.highest + 1}) {
+            for (std::int32_t offset = -reach; offset <= reach; ++offset) {
+                for (const std::int32_t withOne : corrections) {
+                    for (const std::int32_t withZero : corrections) {
+                        Metrics column = random.metrics();
+                        const Branches branches = random.branches();
+                        decision.place(column, branches, random.of(metric), middle + offset);
+                        Metrics pending = random.pending(tableAlgorithm);
+                        pending[decision.one] = withOne;
+                        pending[decision.zero] = withZero;
+                        take(Case().row(column).row(pending).row(branches).inputs());
+                    }
                 }
             }
         }
@@ -340,6 +385,9 @@
     case Number::forward:
     case Number::backward:
         directRecursion(unit, settings.algorithm, random, take);
+        if (settings.algorithm == tableAlgorithm) {
+            directRecursionPending(unit, random, take);
+        }
         return false;
     case Number::ratio:
         directRatio(random, take);
